The language file tests say too little about files that cannot be read. Several look only at whether the file is readable, and none checks that the refused read leaves an empty line, although that is promised. A failure for the empty path prints no recognisable path. Please check both promises wherever a file is refused, and make the failure say which one broke. Also cover a NUL at further places in a line, a path that goes on behind a file, a file cut short after its first line was read, and searching a folder that may not be listed.

The contract of `LanguageFile` for bad input has two halves. `Readable()` is false, and `ReadLine` returns false with an empty line. The second half matters because `ReadLine` hands out a `std::string_view` that is valid only until the next call. A caller that looks at the line after a failed read must not find an old view there.

The present tests check this contract unevenly. The tests for the name of 5000 characters, for the file without permissions and for the file one byte above `LargestSize` ask only for `Readable()`. The tests for missing files, for the NUL and for the file that is cut short also collect lines through `LinesOf`. None of them looks at what the failing call leaves in `line`, because `LinesOf` declares that variable inside its `for` statement and drops it when the loop ends.

The failure messages are weak as well. In the loop over odd paths, only the `Readable()` expectation prints `path`, while the expectation on `LinesOf` prints nothing about it. One of the paths is an empty `std::string()`, so even the expectation that does print the path adds an empty message for it. Somebody who reads that failure has to guess which entry is meant.

I want one helper that states the whole contract, and I call it `IsRefused`. It returns a `testing::AssertionResult`, so each failure carries its own explanation: the file is readable, `ReadLine` gave a line, or `ReadLine` returned false and left characters behind. A plain `bool` would report only that false was not true. A void helper full of expectations would report its own line number instead of the line of the test, unless every caller added a trace.

The helper starts with `line` set to "before". If it started with an empty view, an implementation that returns false without touching the argument would pass unnoticed. When characters are left over, the message gives their number and not their text. A leftover view may point into memory that is no longer valid, and a failure message should not read from there. The line that a successful `ReadLine` gave is still valid at that point, so that message can quote it.

`LinesOf` needs a related check of its own. For a NUL or a shortened file, the interesting call is the one that discovers the problem, and that call happens inside `LinesOf`. `IsRefused` afterwards sees only a file that is already refused. I therefore move `line` out of the loop and expect it to be empty once `ReadLine` has returned false. This also applies where a file simply ends, which the contract of `ReadLine` treats the same way.

None of the existing checks is lost by this. An empty result from `LinesOf` means that the first `ReadLine` returns false, and `IsRefused` demands exactly that after it has demanded that `Readable()` is false. In the test that shrinks a file to 10 bytes, the file is still readable before the first read, so `LinesOf` has to stay in front of `IsRefused` there. The same order applies to the NUL test.

Take the empty path as an example. Suppose `ReadLine` wrongly returned false with the old text still in the line. Under the present lines the test passes, because `LinesOf` gives an empty vector. Under the new lines `IsRefused` fails with the message that `ReadLine` returned false and left 6 characters in the line, which is the length of "before". The test then adds `path: ""`, so the empty entry can be recognised.

The present NUL test holds its NUL in the middle of the second line, with more lines behind it. Other positions take other ways through a line reader: a file whose only byte is a NUL, a NUL as the first character, a NUL directly in front of CR LF, and a NUL in a last line without an ending. For the content "one\n\nthr\0ee" the new test expects "one" and an empty line, and then a refusal. The present lines never try such a file, so a check that skipped an unended last line would go unnoticed. The four contents sit in a small table with a description each, and `SCOPED_TRACE` puts that description into a failure.

The content literals need the `sv` suffix, because without it a `std::string_view` made from a literal would end at the first NUL. I do not assert `Readable()` before the first read in the table, since the existing test already does so for its own content. What the table has to pin down is which lines come out and that the file is refused afterwards.

For a file that is cut short, the present test shrinks it before anything has been read. A file that shrinks in the middle of reading is the more awkward case, because a good line has already been handed out. `LanguageFile` reads in blocks of 16 KiB, so a short second line would already be in memory and would be given in spite of the cut. I therefore put a million characters behind "one\n". The first read gives "one", the file is cut to 10 bytes, and the second line needs bytes that are gone. I expect no further line and then a refusal.

The list of odd paths gains one that goes on behind the name of a regular file, `a.txt/behind`. Systems other than Windows report this differently from a missing file, as the constant `BehindAFile` in the test support shows. For `LanguageFile` it should make no difference, because neither is a file that can be opened.

`FindInFolder` promises never to throw and to return the path of the exact name when it finds none. A folder that may not be listed is a good trial of both. I create `closed/fix.A`, take all permissions from `closed` and look for "fix.a" as an ordinary user. The search cannot see the entry, so the plain join must come back. `NEEDS_PERMISSIONS` skips the test where permissions do not work like this.

Cleaning up needs care in that test. A folder without permissions probably cannot be emptied by a user who is not root, so its permissions have to come back before `TemporaryFolder` removes everything. For that reason `OrdinaryUser` lives in an inner scope, and I use `EXPECT_TRUE` for `IsOrdinary()`. An `ASSERT_TRUE` would leave the test before the permissions are restored.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Collects every line that ReadLine gives until it returns false.
+// Collects every line that ReadLine gives until it returns false. The call that returns false must
+// leave an empty line, whether the file ends there or fails.
 std::vector<std::string> LinesOf(LanguageFile& file) {
     std::vector<std::string> lines;
-    for (std::string_view line; file.ReadLine(line);)
+    std::string_view line = "before";
+    while (file.ReadLine(line))
         lines.emplace_back(line);
+    EXPECT_TRUE(line.empty()) << "ReadLine returned false and left " << line.size()
+                              << " characters in the line";
     return lines;
+}
+
+// Whether the file is not readable and ReadLine returns false with an empty line. The failure says
+// which of these does not hold.
+testing::AssertionResult IsRefused(LanguageFile& file) {
+    if (file.Readable())
+        return testing::AssertionFailure() << "the file is readable";
+    std::string_view line = "before";
+    if (file.ReadLine(line))
+        return testing::AssertionFailure() << "ReadLine gave the line \"" << line << "\"";
+    // Only the size is told: what is left may point to memory that is no longer valid.
+    if (!line.empty())
+        return testing::AssertionFailure()
+               << "ReadLine returned false and left " << line.size() << " characters in the line";
+    return testing::AssertionSuccess();
 }
 
 // Names that differ by case only are one name on some file systems.
@@ -70,13 +89,33 @@
     EXPECT_EQ(FindInFolder("", "fix.a"), "");
 }
 
+// "fix.A" is there, but the folder may not be listed, so the plain join comes back and nothing is
+// thrown. The search runs as an ordinary user because a superuser could list the folder anyway.
+TEST(FindInFolder, FolderThatMayNotBeListedDoesNotThrow) {
+    NEEDS_PERMISSIONS();
+    const TemporaryFolder folder;
+    const std::filesystem::path closed = folder.Path() / "closed";
+    std::filesystem::create_directory(closed);
+    folder.Write("closed/fix.A", "");
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    {
+        const OrdinaryUser user;
+        EXPECT_TRUE(user.IsOrdinary());
+        EXPECT_EQ(FindInFolder(folder / "closed", "fix.a"), folder / "closed/fix.a");
+    }
+    // Without this the folder could not be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+}
+
 // The system refuses a 5000-character name. FindInFolder still returns the plain join, and the
 // file then only counts as not readable.
 TEST(FindInFolder, NamesThatTheSystemRefusesDoNotThrow) {
     const TemporaryFolder folder;
     const std::string name(5000, 'x');
     EXPECT_EQ(FindInFolder(folder.Path().string(), name), folder / name);
-    EXPECT_FALSE(LanguageFile(folder / name).Readable());
+    LanguageFile file(folder / name);
+    EXPECT_TRUE(IsRefused(file));
 }
 
 // Both CR LF and LF end a line, an empty line is kept, and the last line needs no ending. Reading
@@ -107,16 +146,17 @@
     EXPECT_TRUE(file.Readable());
 }
 
-// The odd files from NoFiles, a missing file, a folder and the empty path are all not readable,
-// and each yields no lines.
+// The odd files from NoFiles, a missing file, a path that goes on behind a file, a folder and the
+// empty path are all not readable, and each yields no lines.
 TEST(LanguageFile, MissingFileAndFolderAreNotReadable) {
     const TemporaryFolder folder;
     std::vector<std::string> paths = NoFiles(folder);
-    paths.insert(paths.end(), {folder / "missing", folder.Path().string(), std::string()});
+    folder.Write("a.txt", "one");
+    paths.insert(paths.end(),
+                 {folder / "missing", folder / "a.txt/behind", folder.Path().string(), std::string()});
     for (const std::string& path : paths) {
         LanguageFile file(path);
-        EXPECT_FALSE(file.Readable()) << path;
-        EXPECT_THAT(LinesOf(file), ElementsAre());
+        EXPECT_TRUE(IsRefused(file)) << "path: \"" << path << "\"";
     }
 }
 
@@ -130,7 +170,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const OrdinaryUser user;
     ASSERT_TRUE(user.IsOrdinary());
-    EXPECT_FALSE(LanguageFile(path).Readable());
+    LanguageFile file(path);
+    EXPECT_TRUE(IsRefused(file));
 }
 
 // A NUL byte ends reading at the line that holds it. The lines before it are given, and from then
@@ -141,8 +182,30 @@
     LanguageFile file(folder.Write("a.txt", "one\nt\0wo\nthree\n"sv));
     EXPECT_TRUE(file.Readable());
     EXPECT_THAT(LinesOf(file), ElementsAre("one"));
-    EXPECT_FALSE(file.Readable());
-    EXPECT_THAT(LinesOf(file), ElementsAre());
+    EXPECT_TRUE(IsRefused(file));
+}
+
+// It makes no difference where in its line the NUL stands, nor whether that line has an ending.
+TEST(LanguageFile, NulIsFoundAnywhereInALine) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* place;
+        std::string_view content;
+        std::vector<std::string> linesBefore;
+    };
+    const std::vector<Case> cases = {
+        {"the only byte", "\0"sv, {}},
+        {"at the start of the first line", "\0one\ntwo\n"sv, {}},
+        {"in front of a CR LF", "one\r\ntwo\0\r\nthree\r\n"sv, {"one"}},
+        {"in a last line without an ending", "one\n\nthr\0ee"sv, {"one", ""}},
+    };
+    const TemporaryFolder folder;
+    for (const Case& nul : cases) {
+        SCOPED_TRACE(nul.place);
+        LanguageFile file(folder.Write("a.txt", nul.content));
+        EXPECT_EQ(LinesOf(file), nul.linesBefore);
+        EXPECT_TRUE(IsRefused(file));
+    }
 }
 
 // A file of exactly LargestSize bytes is still readable; one byte more makes it unreadable.
@@ -152,7 +215,8 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(LanguageFile::LargestSize));
     EXPECT_TRUE(LanguageFile(path).Readable());
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(LanguageFile::LargestSize) + 1);
-    EXPECT_FALSE(LanguageFile(path).Readable());
+    LanguageFile tooLarge(path);
+    EXPECT_TRUE(IsRefused(tooLarge));
 }
 
 // The file shrinks to 10 bytes after it was opened, so the read finds less than was there. This
@@ -164,5 +228,20 @@
     ASSERT_TRUE(file.Readable());
     std::filesystem::resize_file(path, 10);
     EXPECT_THAT(LinesOf(file), ElementsAre());
-    EXPECT_FALSE(file.Readable());
-}
+    EXPECT_TRUE(IsRefused(file));
+}
+
+// The file shrinks after its first line was given. The second line is far longer than what is read
+// from the file at once, so its rest is missing, and no part of it is given.
+TEST(LanguageFile, FileThatIsCutShortAfterALineIsNotReadable) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a.txt", "one\n" + std::string(1000000, 'x') + "\nthree\n");
+    LanguageFile file(path);
+    std::string_view line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(file.Readable());
+    std::filesystem::resize_file(path, 10);
+    EXPECT_THAT(LinesOf(file), ElementsAre());
+    EXPECT_TRUE(IsRefused(file));
+}
